The striking review filter tests have no case for three of the blow types a user can pick: place up, dodge up and dodge down. For the two dodges the test record cannot supply one, because no bell in its six rows steps back to the place it held two blows earlier. A filter that mixed dodging with hunting would still pass. Please cover these three types, checking the rows kept and the error sums, including a dodging bell with no measured blows. Also check the row bounds once more rows follow the sixth.

The table-driven test fills one `CStrikingStats` with `FillReviewRecord` and passes every `FilterCase` to `BuildStrikingFilter` on that record. The comment above the table says what bell 2 does there: its places are 1,0,0,1,2,3, which give Long Place, Hunt Down, Place Down and then Hunt Up three times. That sequence contains no dodge. The other bells do not dodge either, because none of them returns in this record to the place of two blows ago after leaving it. The review still offers `BLOW_DODGE_UP` and `BLOW_DODGE_DOWN` as filter choices, so a fault in either would go unnoticed here.

The confusion that matters most is between a dodge and a hunting step. Both move the bell by a place, and only the blow before last tells them apart. If I ask the present record for bell index 1, both strokes and `BLOW_DODGE_UP`, the filter is active but `rows` is empty and all six sums are 0. A filter that never recognised a dodge would give the same result, so adding such a case to the table as it stands would prove nothing. The record needs rows in which a dodge really happens.

The rows 3421 and 3412 are a natural continuation. In the fifth and sixth rows bell 2 is at places 2 and 3, and in the new rows it is at 2 and 3 again. Row 6 therefore steps back down to the place of two blows ago, which is `BLOW_DODGE_UP`, and row 7 steps back up, which is `BLOW_DODGE_DOWN`. Bell 1 does the opposite, with places 3,2 and then 3,2. With errors of 20 and -30 for bell 2, the dodge up case must now give rows {6} and sums 20, 20, 1, 0, 0, 0. The dodge down case must give {7} and 0, 0, 0, -30, 30, 1.

I do not want to extend `kReviewRows` itself. It sits in a header that other review tests probably use too, and the expectations here depend on six rows: the handstroke sums would change, and row 5 would stop being the last row. Writing a `type` straight into `m_Blows` would also be a poor choice, because it would bypass the classification in `AddBlow`, which is half of what I want to exercise. So `AddDodgeRows` appends the two rows through `AddBlow` and `SetError`, taking its times from `ReviewBlowTime` so that the pace and the handstroke gap continue.

Each case then needs to say which record it runs on. A `dodging` member at the end of `FilterCase`, false by default, does this without touching the existing entries, which keep running on the six-row record. The loop binds a reference to one of the two records, which matters because `CStrikingStats` cannot be copied. A second table with its own test would have to repeat the same expectations.

Three further cases guard the boundaries. Dodge up restricted to backstrokes must keep no rows, because bell 2's only dodge up falls in row 6, a handstroke row. Hunt up on the longer record must still give {3, 4, 5} with sums 50, 50, 1, -100, 100, 2, which fails if a dodge is counted as hunting. Bell 1's dodge down must keep row 6 with all sums 0, because its blows are never measured.

Place up needs no new rows. Bell 3 rings 2,3,3 at the start, so its third blow repeats a place that was later than the one before, and the original record should give {2} with zero sums because that bell is unmeasured.

The longer record also helps the row bounds test. At present row 5 ends at blow 23 because it is the last row. Once two rows follow, the same 23 has to come from the start of row 6, and row 7 becomes the row that runs to the last blow, 31. I also check that row 6 is a handstroke row, since the stroke expectations for the dodges depend on it.

@@ -16,6 +16,7 @@
   bool filtered;
   std::vector<int> rows;
   int64_t sums[6];  // hand sum, abs, count; back sum, abs, count
+  bool dodging = false;  // run on the record that AddDodgeRows has made longer
 };
 
 // Bell 2 rings places 1,0,0,1,2,3: Long Place, Hunt Down, Place Down, then Hunt Up three times;
@@ -31,14 +32,44 @@
     {"place down", 1, STROKE_FILTER_BOTH, BLOW_PLACE_DOWN, true, {2}, {30, 30, 1, 0, 0, 0}},
     {"long place", 1, STROKE_FILTER_BOTH, BLOW_LONG_PLACE, true, {0}, {10, 10, 1, 0, 0, 0}},
     {"unmeasured bell", 2, STROKE_FILTER_BOTH, BLOW_HUNT_DOWN, true, {3, 4, 5}, {}},
+    {"place up, unmeasured", 2, STROKE_FILTER_BOTH, BLOW_PLACE_UP, true, {2}, {}},
+    {"dodge up", 1, STROKE_FILTER_BOTH, BLOW_DODGE_UP, true, {6}, {20, 20, 1, 0, 0, 0}, true},
+    {"dodge down", 1, STROKE_FILTER_BOTH, BLOW_DODGE_DOWN, true, {7}, {0, 0, 0, -30, 30, 1}, true},
+    {"dodge up at back", 1, STROKE_FILTER_BACK, BLOW_DODGE_UP, true, {}, {}, true},
+    {"hunt up, then dodges", 1, STROKE_FILTER_BOTH, BLOW_HUNT_UP, true, {3, 4, 5},
+     {50, 50, 1, -100, 100, 2}, true},
+    {"dodge down, unmeasured", 0, STROKE_FILTER_BOTH, BLOW_DODGE_DOWN, true, {6}, {}, true},
 };
+
+// Adds two rows to the review record in which bells 1 and 2 dodge: bell 2 rings places 2,3 again
+// and bell 1 places 3,2. Only bell 2's blows are measured: 20 percent late, then 30 early.
+void AddDodgeRows(CStrikingStats& stats) {
+  const char* const rows[] = {"3421", "3412"};
+  const int errors[] = {20, -30};
+  for (int i = 0; i < 2; ++i) {
+    const int r = static_cast<int>(kReviewRows.size()) + i;
+    const int stroke = r % 2 == 0 ? 1 : 0;
+    for (int k = 0; k < 4; ++k) {
+      const int bell = BellIndex(rows[i][k]);
+      const int err = bell == 1 ? errors[i] : 0;
+      const uint32_t t = ReviewBlowTime(r, k);
+      stats.AddBlow(bell, stroke, k == 0, static_cast<float>(k) + static_cast<float>(err) / 100.0f,
+                    k, t);
+      if (bell == 1) stats.SetError(bell, stroke, err, t);
+    }
+  }
+}
 
 TEST(StrikingReviewFilter, KeepsTheRowsOfTheChosenBlowsAndSumsTheirErrors) {
   CStrikingStats stats;
   FillReviewRecord(stats);
+  CStrikingStats dodging;
+  FillReviewRecord(dodging);
+  AddDodgeRows(dodging);
   for (const FilterCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const StrikingFilter f = BuildStrikingFilter(stats, c.bell, c.stroke, c.type);
+    const CStrikingStats& record = c.dodging ? dodging : stats;
+    const StrikingFilter f = BuildStrikingFilter(record, c.bell, c.stroke, c.type);
     EXPECT_EQ(f.bFiltered, c.filtered);
     EXPECT_EQ(f.rows, c.rows);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f.sums[i], c.sums[i]) << "sum " << i;
@@ -53,6 +84,12 @@
   EXPECT_EQ(RowLastBlow(stats, 5), 23);  // the last row runs to the last blow
   EXPECT_TRUE(IsHandstrokeRow(stats, 0));
   EXPECT_FALSE(IsHandstrokeRow(stats, 1));
+
+  AddDodgeRows(stats);
+  EXPECT_EQ(RowLastBlow(stats, 5), 23);  // now bounded by the start of the next row
+  EXPECT_EQ(RowFirstBlow(stats, 6), 24);
+  EXPECT_EQ(RowLastBlow(stats, 7), 31);
+  EXPECT_TRUE(IsHandstrokeRow(stats, 6));
 }
 
 TEST(StrikingReviewFilter, HugeErrorsFromAFileDoNotOverflowTheSums) {
